Long debug output can garble non-ASCII text. When a write fills the buffer and more text follows, the piece is cut at the size limit even in the middle of a UTF-8 character, so one datagram ends with half a character and the next begins with the other half. Wide text has a related problem: a character written as a surrogate pair is converted as two separate values and is not valid UTF-8. Pieces cut at the limit should end on a whole character, and a surrogate pair should arrive as the one character it stands for. ASCII output must keep its present pieces.

The loop in xsputn treats the buffer as a row of units. Once Pending() reaches kMaxPiece and there is still text to write, it calls sync and then carries on with an empty buffer. For ASCII that is fine, because each byte is a character. Narrow text may well be UTF-8, though, since ToUtf8 hands a std::string through as it is, and then the limit can fall between the bytes of one character.

Take 1022 letters "a", then 0xC3 0xA9, then "b", written at once to an empty buffer. The first pass takes 1023 bytes, so the piece that goes out ends in 0xC3, and 0xA9 and "b" stay pending. A listener that decodes each datagram by itself sees a broken character in both. With the new lines, 0xC3 is recognised as the start of an unfinished character, 1022 bytes go out, and 0xC3 is put back as the first pending byte. The rest of the write joins it, so 0xC3 0xA9 "b" is pending as a whole.

The wide side fails earlier, in the conversion. The loop in ToUtf8 passes each wchar_t to AppendUtf8 alone. Where wchar_t is 16 bits, a character above 0xFFFF comes as a surrogate pair, for example 0xD83D 0xDE00, and each half is encoded separately, which gives the six bytes 0xED 0xA0 0xBD 0xED 0xB8 0x80. That is not valid UTF-8. The new loop joins the two halves into 0x1F600 first, and that value becomes 0xF0 0x9F 0x98 0x80. Joining in ToUtf8 only helps if both halves are in the same piece, so the cut at the limit has to respect pairs as well. That is why both belong in one change.

I put the decision in CutUnits, with one overload for char and one for wchar_t, because xsputn is a template and can then stay the same for both. The narrow overload looks back over at most three bytes for a lead byte and compares the length it announces with the bytes that are there. Three is enough, since a character of four bytes can have at most three of its bytes there when it is cut. The wide overload returns 1 when the last unit is a lead surrogate.

The alternative is to hold the tail back inside sync, but I do not want that. sync also serves an explicit flush, and whoever writes std::flush expects the pending text to go out then. So the holding back stays in xsputn, where more text is known to follow. There I copy the unfinished tail, move the put pointer back with pbump, call sync, and write the tail again through the base class. This relies on sync sending just what lies between pbase and pptr and then rewinding. The existing comment about 977 pending characters fits that, but it should still be checked.

Malformed input must not lose anything or stall the loop. A stray 0xE9 from Latin-1 text at the limit merely moves to the next piece, with the order of bytes kept. Three continuation bytes in a row without a lead byte count as no cut, so the piece goes out in full. At most three units are ever held, so room stays positive and each pass makes progress. A surrogate without its partner is encoded as it is today.

For ASCII text CutUnits returns 0, so 2000 characters written to an empty buffer still deliver 1023 and leave 977 pending. The comment above xsputn needs to say that this count is for ASCII, and that a cut character waits for the next piece. Callers change nothing: the editor panel, for instance, writes error texts and paths through Narrow(), and a path is a likely place for non-ASCII characters.

A test should send the 1025-byte example to the listener, flush, and expect datagrams of 1022 and 3 bytes, with the second starting at 0xC3. The same with a four-byte character, placed so that one, two or three of its bytes fit below the limit, covers the look-back. For the wide stream, a string built from the units 0xD83D and 0xDE00 should arrive as the four bytes above, and the pair should also be tried with its halves on either side of the limit. A plain ASCII write of 2000 characters should still give 1023 and 977.

@@ -37,14 +37,46 @@
     }
 }
 
+bool IsLeadSurrogate(char32_t code) { return code >= 0xD800 && code < 0xDC00; }
+
+// Counts the units at the end of the text that begin a character without completing it: 1 for a
+// text that ends in 0xC3, 0 for one that ends in 0xC3 0xA9.
+std::streamsize CutUnits(const char* begin, const char* end)
+{
+    const std::streamsize reach = std::min<std::streamsize>(end - begin, 3);
+    for (std::streamsize back = 1; back <= reach; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(end[-back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::streamsize length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+std::streamsize CutUnits(const wchar_t* begin, const wchar_t* end)
+{
+    return begin != end && IsLeadSurrogate(static_cast<char32_t>(end[-1])) ? 1 : 0;
+}
+
 std::string ToUtf8(const std::string& text) { return text; }
 
 std::string ToUtf8(const std::wstring& text)
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t unit : text)
-        AppendUtf8(out, static_cast<char32_t>(unit));
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t code = static_cast<char32_t>(text[i]);
+        // A surrogate pair is one character: 0xD83D 0xDE00 is 0x1F600.
+        if (IsLeadSurrogate(code) && i + 1 < text.size()) {
+            const char32_t trail = static_cast<char32_t>(text[i + 1]);
+            if (trail >= 0xDC00 && trail < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (trail - 0xDC00);
+                ++i;
+            }
+        }
+        AppendUtf8(out, code);
+    }
     return out;
 }
 
@@ -57,15 +89,21 @@
         sync();
 }
 
-// Fills the buffer to the limit and flushes only when more text follows: 2000 characters written
-// to an empty buffer deliver 1023 and leave 977 pending.
+// Fills the buffer to the limit and flushes only when more text follows: 2000 ASCII characters
+// written to an empty buffer deliver 1023 and leave 977 pending. A character that the limit cuts
+// is held back and opens the next piece.
 template <class C>
 std::streamsize basic_debugbuf<C>::xsputn(const C* text, std::streamsize count)
 {
     std::streamsize written = 0;
     while (written < count) {
-        if (Pending() >= kMaxPiece)
+        if (Pending() >= kMaxPiece) {
+            const std::streamsize cut = CutUnits(this->pbase(), this->pptr());
+            const std::basic_string<C> held(this->pptr() - cut, this->pptr());
+            this->pbump(-static_cast<int>(cut));
             sync();
+            std::basic_stringbuf<C>::xsputn(held.data(), cut);
+        }
         const std::streamsize room = kMaxPiece - Pending();
         const std::streamsize piece = std::min(room, count - written);
         written += std::basic_stringbuf<C>::xsputn(text + written, piece);
